The round and slanted shapes in the sequencer's icons look jagged. Each pixel takes one colour from its centre, so a curve or diagonal becomes a staircase. This shows most on the small action pictures.

The time marker, the track without a target, the shown and hidden marks and the action pictures in all three forms should get soft edges, with partly transparent pixels along their borders. The black or white outline of the action pictures should be about as thick on slanted sides as on straight ones. Tree branches and clock digits must stay crisp, and resource ids must not change.

The icons are drawn by small functions that answer a colour for a point, and `registerSequencerArt` hands those functions straight to `bitmapFile`. That function asks for the colour once per pixel, at the pixel's centre. A pixel that a curve or a diagonal crosses is therefore wholly inside or wholly outside the shape, and the border turns into steps.

The loop picture shows it with numbers. Its disc is `std::hypot(x - 8, y - 8) <= 7`. The pixel in column 3, row 2 has its centre at (3.5, 2.5), which is about 7.11 from the middle, so it is clear today. The pixel directly below it has its centre at (3.5, 3.5), about 6.36 from the middle, and it is fully opaque. Nothing lies between these two states.

The drawing functions already accept any `double` position, so they can be asked about points inside a pixel. I take sixteen samples per pixel in a 4 by 4 grid and use their mean. The alternative is to work out coverage separately for each shape, but that needs its own geometry for the disc, the triangles and the crosses. Sampling leaves the shape descriptions as the single source.

The mean has to respect opacity. If I averaged the four channels independently, a clear sample would count as black and drag the visible colour down. `SampleMean` therefore weights red, green and blue by each sample's alpha, and divides the alpha sum by the number of samples. If no sample has any opacity, it answers `clear`, which also avoids dividing by zero.

For column 3, row 2 of the plain loop, six of the sixteen samples fall inside the disc, and all six are on the outline. The pixel goes from `clear` to 0x60000000, which is black at alpha 96. In the shadow form each inner sample is 0x80404040, and the result is 0x30404040. The grey stays 0x40 and only the opacity drops, which is what the weighting is for.

Where all sixteen samples agree, the result has to be exactly that colour. The rounding division guarantees it, because the sum is then a whole multiple of its weight and the added half is dropped. This holds for the half-transparent shadow as well as for opaque colours. Shapes with sides on whole pixel boundaries keep their pixels: the stop square runs from 2 to 14 in both directions, so none of its pixels is split.

The outline needs attention too. Today a point counts as edge when a step of one pixel left, right, up or down leaves the picture. On a 45-degree side such a step moves only about 0.71 pixels towards the border, so the band there is thinner than on a straight side. Whole pixels largely hide this, but sampling would show it as a pale outline.

I therefore move the test into `onOutline` and add four diagonal steps, each about one pixel long. In column 3, row 3 of the loop, the straight steps alone would mark ten of the sixteen samples as outline. With the diagonal steps it is fifteen, which stays close to the solid black that this pixel has today. On a straight side the diagonal steps reach only 0.71 pixels across the border, so they add nothing to the band there.

The back-to-start picture holds a small trap. Its bar ends at `x <= 4.5`, which works only because the centre of column 4 is exactly 4.5. With sampling, the points at 4.625 and 4.875 fall outside, so the bar's last column would become half transparent. Half of column 3 would also turn into outline, because a step to the right from there would land in the gap before the triangle.

I end the bar at 5 instead. A pixel centre at 4.5 is still inside and one at 5.5 is still outside the bar, so the shape seen at pixel centres does not move. All four sample positions across column 4 now belong to the bar, and it keeps a clean right side. The triangle already starts at 5, so the two parts meet at a pixel boundary.

Not every image should go through the sampler. The two `branch` icons are thin straight lines, and softening would probably spread a line over partly covered pixels and make it paler. They keep their direct `bitmapFile` call, and I add a comment there so that the difference reads as deliberate. The clock digits also keep their direct call, since they are built from straight segments that should look sharp.

The sampling goes behind `registerSmoothIcon`, which takes an id and a drawing. That shortens the registrations and makes the choice between soft and crisp visible at each call. The ids, including `1030 + 5 * i + f`, stay as they are, and so do the image size and the empty hot spot. I include `<functional>` directly because the file now names `std::function` itself.

Callers will notice pixels with intermediate alpha in icons that had only clear and opaque ones. The shadow pictures already use alpha 0x80, so the icon drawing probably blends correctly, but it is worth checking on the places that draw the other forms. The cost is sixteen calls per pixel rather than one. It is paid at registration and not while painting, so I accept it.

A test should pin the two loop pixels above: 0x60000000 for the plain form and 0x30404040 for the shadow at column 3, row 2. It should also check that the stop picture has no pixel with partial alpha in its plain form, and that column 4 of the back-to-start bar is fully opaque away from its ends. For the branches, a check that every pixel is either clear or opaque would catch someone sending them through the sampler later.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -91,7 +92,7 @@
     case Picture::Stop: return x >= 2 && x <= 14 && y >= 2 && y <= 14;
     case Picture::Play: return x >= 3 && x <= 14 && std::abs(y - 8) <= (14 - x) * 0.55 + 0.5;
     case Picture::Loop: return std::hypot(x - 8, y - 8) <= 7;
-    case Picture::BackToStart: return (x >= 2 && x <= 4.5 && y >= 2 && y <= 14) || (x >= 5 && x <= 14 && std::abs(y - 8) <= (x - 5) * 0.66 + 0.5);
+    case Picture::BackToStart: return (x >= 2 && x <= 5 && y >= 2 && y <= 14) || (x >= 5 && x <= 14 && std::abs(y - 8) <= (x - 5) * 0.66 + 0.5);
     }
     return false;
 }
@@ -115,6 +116,28 @@
     return 0xFF000000 | mix(16) | mix(8) | mix(0);
 }
 
+// Whether a point of the picture belongs to its outline: a step of one pixel leaves the
+// picture. The diagonal steps are as long as the straight ones, which makes the outline
+// of slanted and round sides about as thick as that of straight ones.
+bool onOutline(Picture p, double x, double y)
+{
+    constexpr double slant = 0.70710678;
+    constexpr double steps[8][2] = {
+        {-1, 0},
+        {1, 0},
+        {0, -1},
+        {0, 1},
+        {-slant, -slant},
+        {slant, -slant},
+        {-slant, slant},
+        {slant, slant},
+    };
+    for (const auto& step : steps)
+        if (!inPicture(p, x + step[0], y + step[1]))
+            return true;
+    return false;
+}
+
 Argb actionPicture(Picture p, Form form, double x, double y)
 {
     if (x > 16 || y > 16 || !inPicture(p, x, y))
@@ -124,8 +147,7 @@
     // The loop's ring, white inside the disc.
     if (p == Picture::Loop && std::abs(std::hypot(x - 8, y - 8) - 4) < 1 && !(x > 8 && y < 8))
         return 0xFFFFFFFF;
-    const bool edge = !inPicture(p, x - 1, y) || !inPicture(p, x + 1, y) || !inPicture(p, x, y - 1) || !inPicture(p, x, y + 1);
-    if (edge)
+    if (onOutline(p, x, y))
         return form == Form::Highlighted ? 0xFFFFFFFF : black;
     return form == Form::Highlighted ? lighter(pictureColour(p)) : pictureColour(p);
 }
@@ -162,14 +184,66 @@
 
 Argb point(double x, double y) { return std::abs(x - 1.5) <= 1 && std::abs(y - 19.5) <= 1 ? lit : black; }
 
+// The colour of a point, y down.
+using Drawing = std::function<Argb(double x, double y)>;
+
+// The mean of the colours sampled in one pixel. Red, green and blue count by the
+// opacity of their sample: a clear sample makes the pixel more transparent, not darker.
+// Samples that are all alike give exactly their colour.
+class SampleMean {
+public:
+    void add(Argb c)
+    {
+        const unsigned alpha = c >> 24;
+        ++count_;
+        alpha_ += alpha;
+        red_ += alpha * ((c >> 16) & 0xFF);
+        green_ += alpha * ((c >> 8) & 0xFF);
+        blue_ += alpha * (c & 0xFF);
+    }
+
+    Argb colour() const
+    {
+        if (alpha_ == 0)
+            return clear;
+        return (divided(alpha_, count_) << 24) | (divided(red_, alpha_) << 16) | (divided(green_, alpha_) << 8) | divided(blue_, alpha_);
+    }
+
+private:
+    // Rounded to the nearest.
+    static Argb divided(unsigned sum, unsigned weight) { return (sum + weight / 2) / weight; }
+
+    unsigned count_ = 0;
+    unsigned alpha_ = 0;
+    unsigned red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// Samples across and down a pixel; their places lie evenly around its centre.
+constexpr int samplesPerSide = 4;
+constexpr double sampleOffset(int i) { return (i + 0.5) / samplesPerSide - 0.5; }
+
+// An icon with soft edges: each pixel is the mean of its samples.
+void registerSmoothIcon(int id, const Drawing& drawing)
+{
+    const auto pixel = [&drawing](double x, double y) {
+        SampleMean mean;
+        for (int row = 0; row < samplesPerSide; ++row)
+            for (int column = 0; column < samplesPerSide; ++column)
+                mean.add(drawing(x + sampleOffset(column), y + sampleOffset(row)));
+        return mean.colour();
+    };
+    registerImageResource(ResourceType::Icon, id, {bitmapFile(side, side, pixel), {}});
+}
+
 } // namespace
 
 void registerSequencerArt()
 {
-    registerImageResource(ResourceType::Icon, 1002, {bitmapFile(side, side, timeMarker), {}});
-    registerImageResource(ResourceType::Icon, 1004, {bitmapFile(side, side, noTarget), {}});
-    registerImageResource(ResourceType::Icon, 1005, {bitmapFile(side, side, shownEye), {}});
-    registerImageResource(ResourceType::Icon, 1006, {bitmapFile(side, side, hiddenCross), {}});
+    registerSmoothIcon(1002, timeMarker);
+    registerSmoothIcon(1004, noTarget);
+    registerSmoothIcon(1005, shownEye);
+    registerSmoothIcon(1006, hiddenCross);
+    // The branches are thin straight lines: one sample a pixel keeps them crisp.
     registerImageResource(ResourceType::Icon, 1008,
                           {bitmapFile(side, side, [](double x, double y) { return branch(x, y, false); }), {}});
     registerImageResource(ResourceType::Icon, 1009,
@@ -179,8 +253,7 @@
         for (int f = 0; f < 3; ++f) {
             const Picture p = pictures[i];
             const auto form = Form(f);
-            registerImageResource(ResourceType::Icon, 1030 + 5 * i + f,
-                                  {bitmapFile(side, side, [p, form](double x, double y) { return actionPicture(p, form, x, y); }), {}});
+            registerSmoothIcon(1030 + 5 * i + f, [p, form](double x, double y) { return actionPicture(p, form, x, y); });
         }
     for (unsigned d = 0; d < 10; ++d)
         registerImageResource(ResourceType::Bitmap, int(1070 + d),
